When a bench or device file path is refused, the reason often says too little or is wrong. A directory, a FIFO and a device node all give just "not a regular file", and a path that cannot be examined, for example because a parent directory denies access, is reported as "no such file". The reason should say what kind of thing is at the path when that is a directory, FIFO, socket, character device or block device, and should give the system's own error when the path cannot be examined. The existing "not a regular file" wording must stay at the start of the reason, and missing files keep "no such file".

The function looks at the path with `fs::status` before opening it and refuses in two steps. If `fs::exists(status)` is false, it returns "no such file", and if `fs::is_regular_file(status)` is false, it returns "not a regular file". On POSIX systems the second test is repeated after opening, with `S_ISREG(st.st_mode)`, because the name may have been pointed elsewhere in between. Both checks for a regular file produce the same short text, although at each point the code already knows exactly what it found.

The "no such file" answer has a worse problem, because it can be untrue. When `fs::status` fails for a reason other than absence, it returns a status of type `file_type::none` and puts the cause in `error`. `fs::exists` is false for that type too, so a permission problem in a parent directory, or a loop of symbolic links, is reported as a missing file. The value in `error` is never read, and the user goes looking for a file that may well be there.

The fix for the second problem is to test for `file_type::none` before the existence test and return `error.message()` after the path. That matches the failed `fstat`, which already returns the path, a colon and the system's text. I cannot simply test whether `error` is set, because an implementation may also set it for a file that is merely absent. In that case the type is `file_type::not_found`, so testing the type keeps the existing "no such file" reason for absent files.

For the kind of file, I want one function that builds the refusal from a `file_type`, so that the check before opening and the check afterwards word it identically. The first check has the type in `status.type()`. The second has only a mode, so a small POSIX-only function translates `st.st_mode` into the same enumeration. Calling `fs::status` again at that point would be shorter, but it would look at the name rather than at the descriptor just opened, and that is precisely the gap the `fstat` call closes.

The new text goes after the old one: "not a regular file but a directory". Callers receive the reason inside a `Result<std::string>`. The bench and device paths are read this way, and so is a device file when it is loaded. Anything that looks for the existing phrase still finds it, and the reason still begins with the path. A caller that compares the complete string would notice the longer text, so any such comparison has to be checked.

Take the path `/tmp` where that is a directory. Today the reason is "/tmp: not a regular file"; with the change it is "/tmp: not a regular file but a directory". Now take `/srv/locked/bench.txt`, where the user may not search `/srv/locked`. Today `status.type()` is `none`, `fs::exists` is false, and the reason is "/srv/locked/bench.txt: no such file". With the change it is the path followed by the system's message, typically "Permission denied" on Linux.

Some types have no useful name, such as `file_type::unknown`. For those the naming function returns a null pointer and the reason stays plain "not a regular file", which is better than guessing. The translation from the mode leaves out sockets, because `open` fails on a socket and the `fstat` check is never reached with one. A socket present at the first look is still named there, since `fs::status` reports it directly. Anything else unexpected in the mode becomes `unknown` and gets the plain text.

The mode translation has to sit behind the same `_WIN32` condition as the POSIX headers, since `mode_t` and the `S_IS` macros come from them. The naming function and the refusal builder use only the standard library and serve both platforms. Because the code now relies on the contents of `std::error_code` rather than just declaring one, I also include `<system_error>` directly.

Tests should pin down the directory case, a FIFO made with `mkfifo`, and `/dev/null` as a character device, each with its full reason. A missing path must still give "no such file". For the path that cannot be examined, a symbolic link pointing to itself is a better fixture than a locked directory, because it should fail even when the tests run as root; the test should check that the reason is not "no such file" rather than fix the system's wording. The check after opening depends on a race, so it is hard to test directly, but it shares its wording with the first check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -15,10 +16,55 @@
 namespace sim {
 namespace {
 
+// What a path that is not a regular file names, for the user; null when there is no word for it.
+const char *kindName(std::filesystem::file_type type)
+{
+    using std::filesystem::file_type;
+    switch (type) {
+    case file_type::directory:
+        return "a directory";
+    case file_type::fifo:
+        return "a FIFO";
+    case file_type::socket:
+        return "a socket";
+    case file_type::character:
+        return "a character device";
+    case file_type::block:
+        return "a block device";
+    default:
+        return nullptr;
+    }
+}
+
+std::string notRegular(const std::string &path, std::filesystem::file_type type)
+{
+    std::string refusal = path + ": not a regular file";
+    if (const char *kind = kindName(type))
+        refusal += std::string(" but ") + kind;
+    return refusal;
+}
+
 std::string tooLarge(const std::string &path)
 {
     return path + ": larger than " + std::to_string(kMaxDeviceFileSize >> 20) + " MiB, not a device file";
 }
+
+#if !defined(_WIN32)
+// The type of a file already open. A socket is not among them: open() refuses it.
+std::filesystem::file_type openedType(mode_t mode)
+{
+    using std::filesystem::file_type;
+    if (S_ISDIR(mode))
+        return file_type::directory;
+    if (S_ISFIFO(mode))
+        return file_type::fifo;
+    if (S_ISCHR(mode))
+        return file_type::character;
+    if (S_ISBLK(mode))
+        return file_type::block;
+    return file_type::unknown;
+}
+#endif
 
 }  // namespace
 
@@ -29,10 +75,14 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const auto status = fs::status(path, error);
+    // The type tells, not the error, which may be set for a missing file too: none is a path that
+    // could not be looked at (no permission, a loop of links), not_found a missing file.
+    if (status.type() == fs::file_type::none)
+        return failure(path + ": " + error.message());
     if (!fs::exists(status))
         return failure(path + ": no such file");
     if (!fs::is_regular_file(status))
-        return failure(path + ": not a regular file");
+        return failure(notRegular(path, status.type()));
     std::string text;
 #if defined(_WIN32)
     std::ifstream in(path, std::ios::binary);
@@ -59,7 +109,7 @@
     if (::fstat(fd, &st) != 0)
         return failure(path + ": " + std::strerror(errno));
     if (!S_ISREG(st.st_mode))
-        return failure(path + ": not a regular file");
+        return failure(notRegular(path, openedType(st.st_mode)));
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxDeviceFileSize)
         return failure(tooLarge(path));
     // Read to its end, but never past the limit: the file may grow while it is read.
